The COM creation tests cannot tell which class factory served a call, because all the test objects report the same value. A replaced registration is checked by reference counts alone, so a create that still went to the old factory would pass. The tests should show that:

- a replacement factory makes the new objects;
- two registered classes each use their own factory;
- one factory can serve two classes;
- a registration works from another thread;
- injected failures stay with their class and do not reach the factory.

Existing checks must stay.

CoCreateInstance has one main job: pick the right factory out of a process-wide table and return what that factory makes. The present test classes cannot observe the first half of that. Thing::Value returns the literal 42 for every object, and ThingFactory::CreateInstance makes a plain Thing with nothing in it that identifies the maker. An object from one factory therefore looks exactly like an object from any other.

The clearest consequence is in the test that revokes and re-registers kClass. It registers m_factory, then registers second over it, and checks that m_factory.refs is 0 and second.refs is 1. Those two counts prove that the references moved. They do not prove that creation moved, because the test makes no object after the replacement.

Suppose the table released the old factory correctly but a create still reached it through a stale pointer. The present checks read 0 and 1, and the test passes. Adding a bare create after the replacement would not help either, because the object would answer 42 whichever factory made it.

So the objects need an identity that comes from their factory. I give ThingFactory a value in its constructor, and CreateInstance passes it to the Thing it makes. The fixture's m_factory uses 42, which keeps what objects of kClass report today. The local second factory uses 99. With the stale pointer from above, the create after the replacement returns 42 where the test expects 99, and the test fails where it should.

I considered recording only a call count on each factory. A count shows that a factory was asked, but not that the caller received that factory's object. The value travels with the object through QueryInterface and the out pointer, so it checks the whole path. The count is still useful for the opposite question, whether a factory was left alone, so I add createCalls as well and increment it at the top of CreateInstance, before the aggregation refusal.

The injected failure test shows why that count matters. It checks that g_liveThings is 0 after two failed calls, and its comment says that no Thing is created. But a Thing that is made and released again also leaves g_liveThings at 0. If a fault were applied after the factory had run, the present check would still see 0, while createCalls would be 2. Expecting createCalls to be 0 pins down what the comment claims.

The fixture also registers a factory for kClass only, so it has no ready way to put two classes next to each other. I add m_otherFactory with the value 7 but do not register it in SetUp. Some tests may rely on kOtherClass being unknown to the table, so registering it everywhere could change their meaning. The tests that need the second class register it themselves.

TearDown then has to revoke kOtherClass as well as kClass. A fatal assertion can leave a test early, and without that call the table would keep a pointer to a fixture member that is about to be destroyed. RevokeClassFactory is documented to answer false for a class that is not registered, so the additional call is harmless for the tests that never use the second class.

Several tests now need the same steps: create through CLSCTX_ALL, read the value, and release. I put them in a static fixture helper, CreatedValue. It expects S_OK, returns -1 when the call fails so that it never dereferences a null object, and expects the final Release to return 0. That last check means each use also confirms that the caller held the only reference. The existing tests that handle the raw pointer themselves keep doing so.

With two classes registered, creating kClass, kOtherClass and kClass again should give 42, 7 and 42, with createCalls at 2 and 1. A table that ignored the class id and used the latest registration would give 7 each time. Revoking kClass must then leave kOtherClass working and its factory at one reference. The opposite arrangement is worth a test too: when m_factory is registered for both classes it should hold two table references, fall to 1 after the first revoke while the other class still works, and reach 0 after the second.

The table is documented as process-wide, while entering COM is per thread, and those two scopes are easy to confuse. A test registers the factory on the main thread through the fixture, enters COM on a second thread, and expects that thread to create an object with the value 42. The main thread has not entered COM in that test, so its own create afterwards must answer CO_E_NOTINITIALIZED. A per-thread table would fail the first expectation, and a process-wide initialisation count that outlived the second thread's work would fail the second one.

Faults need the same treatment, because FailCreateInstance takes a class id and its contract speaks of every create of that class. With E_OUTOFMEMORY injected for kClass only, kOtherClass should still give 7. Once E_INVALIDARG is injected for kOtherClass, each class should answer its own failure, and createCalls should stay at 0 for m_factory and 1 for m_otherFactory. An implementation that kept one global fault would fail at the first of these steps. After ClearComFaults both classes should create again.

I leave one ordering question open on purpose. I do not test a class that has an injected fault but no registered factory, since the documentation of CoCreateInstance lists the missing registration first, while the comment in the injected failure test puts the fault ahead of the table lookup. The new cases give each faulted class a factory, so they hold in either order.

Everything here stays inside the test code and uses calls that the header already declares. Thing keeps a default argument, so code that constructs one without a value still compiles. Its value then is 0, which differs from the values of the three factories. The comment at the top has to change too, since it describes which factory the fixture registers and what state each test starts from, and there is now a second factory that starts with no table reference.

@@ -1,9 +1,11 @@
 /*
  * Tests CoInitialize counting and CoCreateInstance with a small in-process class. ThingFactory
  * creates Thing objects that delete themselves on their last Release, and g_liveThings counts them
- * so leaks show. The fixture registers the factory for kClass before each test and revokes it and
- * clears injected faults after, so each test starts with one table reference on its factory. Tests
- * that create objects enter COM first and leave it at the end.
+ * so leaks show. Every object carries the value of the factory that made it, so a test can tell
+ * which factory served a call. The fixture registers m_factory for kClass before each test; tests
+ * that need a second class register a factory for kOtherClass themselves. Both classes are revoked
+ * and injected faults cleared afterwards, so each test starts with one table reference on m_factory
+ * and none on m_otherFactory. Tests that create objects enter COM first and leave it at the end.
  */
 #include "Platform/com/ComApi.h"
 
@@ -29,7 +31,7 @@
 
 class Thing final : public IThing {
 public:
-    Thing() { ++g_liveThings; }
+    explicit Thing(int value = 0) : m_value(value) { ++g_liveThings; }
     ~Thing() override { --g_liveThings; }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == kIThing) {
@@ -46,15 +48,18 @@
         if (left == 0) delete this;
         return left;
     }
-    int Value() override { return 42; }
+    int Value() override { return m_value; }
 
 private:
     // Starts at 1, the creator's reference.
     std::atomic<ULONG> m_refs{1};
+    const int m_value;
 };
 
 class ThingFactory final : public IClassFactory {
 public:
+    // Every object this factory makes answers `value`.
+    explicit ThingFactory(int value) : m_value(value) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
         if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
@@ -67,8 +72,9 @@
     // hold.
     ULONG Release() override { return --refs; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        ++createCalls;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* thing = new Thing;  // owns itself: its last Release deletes it
+        auto* thing = new Thing(m_value);  // owns itself: its last Release deletes it
         const HRESULT hr = thing->QueryInterface(iid, object);
         // QueryInterface added the caller's reference; dropping the creation reference leaves the
         // object to the caller, or deletes it when the query failed.
@@ -77,6 +83,12 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     std::atomic<ULONG> refs{0};
+    // Counts every CreateInstance call, refused ones included, so a test can show that a factory
+    // was not asked at all.
+    std::atomic<int> createCalls{0};
+
+private:
+    const int m_value;
 };
 
 class ComApiTest : public ::testing::Test {
@@ -84,9 +96,25 @@
     void SetUp() override { RegisterClassFactory(kClass, &m_factory); }
     void TearDown() override {
         RevokeClassFactory(kClass);
+        // Does nothing for the tests that never registered the second class.
+        RevokeClassFactory(kOtherClass);
         ClearComFaults();
     }
-    ThingFactory m_factory;
+    // Creates an object of `clsid`, releases it again and answers its value, which names the
+    // factory that made it; -1 when the creation failed.
+    static int CreatedValue(REFCLSID clsid) {
+        void* object = nullptr;
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kIThing, &object);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return -1;
+        auto* thing = static_cast<IThing*>(object);
+        const int value = thing->Value();
+        EXPECT_EQ(thing->Release(), 0u);
+        return value;
+    }
+    ThingFactory m_factory{42};
+    // Not registered by the fixture.
+    ThingFactory m_otherFactory{7};
 };
 
 TEST_F(ComApiTest, InitialisationCountsPerThread) {
@@ -178,10 +206,81 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIThing, &object), E_OUTOFMEMORY);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIThing, &object), E_OUTOFMEMORY);
     EXPECT_EQ(g_liveThings.load(), 0);
+    // A Thing made and released again would also leave no live object; the factory was not asked.
+    EXPECT_EQ(m_factory.createCalls.load(), 0);
     ClearComFaults();
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIThing, &object), S_OK);
     static_cast<IUnknown*>(object)->Release();
     CoUninitialize();
+}
+
+TEST_F(ComApiTest, InjectedFailuresBelongToTheirClass) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    RegisterClassFactory(kOtherClass, &m_otherFactory);
+    FailCreateInstance(kClass, E_OUTOFMEMORY);
+    EXPECT_EQ(CreatedValue(kOtherClass), 7);
+    // A second fault joins the first instead of replacing it.
+    FailCreateInstance(kOtherClass, E_INVALIDARG);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIThing, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, kIThing, &object), E_INVALIDARG);
+    // Only the creation before the second fault reached a factory.
+    EXPECT_EQ(m_factory.createCalls.load(), 0);
+    EXPECT_EQ(m_otherFactory.createCalls.load(), 1);
+    // Clearing ends the faults of both classes.
+    ClearComFaults();
+    EXPECT_EQ(CreatedValue(kClass), 42);
+    EXPECT_EQ(CreatedValue(kOtherClass), 7);
+    CoUninitialize();
+}
+
+TEST_F(ComApiTest, EachClassIsCreatedByItsOwnFactory) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    RegisterClassFactory(kOtherClass, &m_otherFactory);
+    EXPECT_EQ(CreatedValue(kClass), 42);
+    EXPECT_EQ(CreatedValue(kOtherClass), 7);
+    EXPECT_EQ(CreatedValue(kClass), 42);
+    EXPECT_EQ(m_factory.createCalls.load(), 2);
+    EXPECT_EQ(m_otherFactory.createCalls.load(), 1);
+    // Revoking one class leaves the other registered.
+    EXPECT_TRUE(RevokeClassFactory(kClass));
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIThing, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreatedValue(kOtherClass), 7);
+    EXPECT_EQ(m_factory.refs.load(), 0u);
+    EXPECT_EQ(m_otherFactory.refs.load(), 1u);
+    CoUninitialize();
+}
+
+TEST_F(ComApiTest, OneFactoryServesTwoClasses) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    RegisterClassFactory(kOtherClass, &m_factory);
+    // One table reference for each class.
+    EXPECT_EQ(m_factory.refs.load(), 2u);
+    EXPECT_EQ(CreatedValue(kClass), 42);
+    EXPECT_EQ(CreatedValue(kOtherClass), 42);
+    EXPECT_TRUE(RevokeClassFactory(kClass));
+    EXPECT_EQ(m_factory.refs.load(), 1u);
+    EXPECT_EQ(CreatedValue(kOtherClass), 42);
+    EXPECT_TRUE(RevokeClassFactory(kOtherClass));
+    EXPECT_EQ(m_factory.refs.load(), 0u);
+    CoUninitialize();
+}
+
+TEST_F(ComApiTest, AnotherThreadCreatesThroughTheSameTable) {
+    // The fixture registered the factory on this thread; the table is process-wide.
+    int value = 0;
+    std::thread([&] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        value = CreatedValue(kClass);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(m_factory.createCalls.load(), 1);
+    EXPECT_EQ(m_factory.refs.load(), 1u);
+    // Entering COM is per thread, so this one is still outside.
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIThing, &object), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComApiTest, RevokedClassIsNoLongerCreatedAndItsFactoryReleased) {
@@ -194,13 +293,18 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIThing, &object), REGDB_E_CLASSNOTREG);
     // Registering again replaces; a second registration releases the first.
-    ThingFactory second;
+    ThingFactory second{99};
     RegisterClassFactory(kClass, &m_factory);
+    EXPECT_EQ(CreatedValue(kClass), 42);
     RegisterClassFactory(kClass, &second);
     // Replacing m_factory's registration released it back to 0; the table holds one reference on
     // second.
     EXPECT_EQ(m_factory.refs.load(), 0u);
     EXPECT_EQ(second.refs.load(), 1u);
+    // New objects come from second; m_factory is not asked again.
+    EXPECT_EQ(CreatedValue(kClass), 99);
+    EXPECT_EQ(m_factory.createCalls.load(), 1);
+    EXPECT_EQ(second.createCalls.load(), 1);
     // second is a local, so its registration is removed before it is destroyed.
     EXPECT_TRUE(RevokeClassFactory(kClass));
     CoUninitialize();
